Setting up test files in the rule editor tests is slower than it needs to be. The shared file helper makes every small file through an atomic write, although the large count test already avoids that because such writes for thousands of files would take minutes. Test files do not need that durability. Please make ordinary test files as cheap to create as the bulk ones, with one way of doing it for both. They should still hold some content where they do today, the bulk files should stay empty, and the very long file name must keep working.

The cost here lies in preparing files before the dialog opens. `Files` calls `ruledlgtest::MakeFile` for each name, and `MakeFile` is a thin wrapper around `korv::WriteFileAtomic`. An atomic write probably creates a second file, flushes it and renames it, which protects a user's configuration but buys nothing for a fixture file in a temporary folder. The test with 4998 watched files already knows this: it opens its files with `CreateFileW` itself, and its comment says that an atomic write each would take minutes.

That comment gives a rough scale. If 4998 atomic writes take at least two minutes, one costs about 24 ms. A call with three names then spends about 72 ms on writes alone, and the five scans in the count test about 120 ms. These are estimates from the comment and not measurements, and the saving per test is modest. It recurs on every run, though, and the faster method is already sitting in the same file.

I put the direct creation into one function, `PlainFile`, in the anonymous namespace, and let both `Files` and the bulk loop call it. Changing `MakeFile` in the shared fixture header would reach further, but other dialog tests may rely on it replacing an existing file or on how it treats paths, so I leave it alone. Creating the 4998 files on several threads is another idea. How much it would help depends on the file system and on virus scanners, and it would complicate a simple loop, so I do not pursue it.

The content needs some care. `MakeFile` writes the text "x", while the bulk files are empty. The count test shows that empty watched files enter the total, but it does not show that an empty file can match a condition, because none of those files is meant to match. I therefore pass the content as a parameter: `Files` hands over "x" and the bulk loop an empty string. For the empty string the function skips `WriteFile`, so the loop makes the same two system calls per file as today, `CreateFileW` and `CloseHandle`.

`CREATE_NEW` is worth keeping for both uses. In the bulk loop it ensures that each success stands for one more file, from `f0.txt` to `f4997.txt`, so the expected 2 / 5000 rests on a known total. For `Files` it is stricter than before: an atomic write probably replaces an existing file silently, whereas a repeated name now fails the assertion. Each test starts with its own temporary folder, so a repeated name would be a mistake in the test. I add the name to the failure message so that such a mistake is easy to find.

The name of 200 letters is the one case that must not move to the direct call. With ".pdf" it has 204 characters, and the separator makes 205. Below an inbox path of 60 characters the full path has 265, which is more than `MAX_PATH` (260) allows, and a plain `CreateFileW` may then refuse it. `MakeFile` creates this file today, so I keep that call for it and write it out in the test, with a comment giving the reason. Its short companion `aax.txt` goes through `Files` like any other. Adding a long-path prefix in the new function would also be possible, but it would rest on assumptions about the form of the temporary path, all for a single file.

The error handling stays strict. `PlainFile` returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. The handle is closed even after a failed write, so it cannot block the removal of the temporary folder. Both callers assert on the result, which means that a broken setup is still reported at its cause instead of showing up only later as a wrong count.

No expectation about the dialog changes, so the existing checks are what should pin this down. The count test still has to show 2 / 5000, because 5000 - 4998 leaves room for two of the five scans. The test with the long name still has to show its notice, which depends on that file really being in the inbox. I see no need for a timing check, since it would vary with the machine and its disk.

@@ -63,6 +63,22 @@
 // Conditions are compared as JSON text, which covers nested groups and the order of their members
 // in one comparison.
 std::wstring Json(const RuleCond& c) { return RuleCond::ToJson(c).ToString(); }
+
+// Creates a file directly. Test files need no atomic write, and thousands of those would take
+// minutes. CREATE_NEW fails on a name that exists already, so each success stands for one more
+// file. The path has to stay below MAX_PATH.
+bool PlainFile(const std::wstring& path, const std::string& content) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    if (!content.empty()) {
+        const DWORD size = static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        complete = WriteFile(h, content.data(), size, &written, nullptr) && written == size;
+    }
+    const bool closed = CloseHandle(h) != FALSE;
+    return complete && closed;
+}
 
 class RuleEditTest : public ruledlgtest::RuleDialogTest {
 protected:
@@ -108,10 +124,11 @@
     }
 
     // The folder must exist already. A failed ASSERT ends this helper but not the test that called
-    // it.
+    // it. The names must be new in the folder. Each file holds one byte, so that no test depends on
+    // how empty files are treated.
     void Files(const std::wstring& folder, const std::vector<std::wstring>& names) {
         for (const std::wstring& n : names)
-            ASSERT_TRUE(ruledlgtest::MakeFile(folder + L"\\" + n));
+            ASSERT_TRUE(PlainFile(folder + L"\\" + n, "x")) << Narrow(n);
     }
 
     std::optional<std::wstring> picked;
@@ -270,7 +287,10 @@
     // The 200 letters are followed by a dot and not by an x, so no way of splitting them fits, and
     // a backtracking matcher would have to try a number of splits that grows exponentially.
     // "aax.txt" is a short name that the same patterns can settle quickly.
-    Files(inbox, {std::wstring(200, L'a') + L".pdf", L"aax.txt"});
+    // The long name can take the path beyond MAX_PATH, which the direct creation in `Files` may
+    // refuse, so this one file is made by `MakeFile`.
+    ASSERT_TRUE(ruledlgtest::MakeFile(inbox + L"\\" + std::wstring(200, L'a') + L".pdf"));
+    Files(inbox, {L"aax.txt"});
     const std::wstring notice = std::wstring(L"\r\n") + kWarn + korv::Tr(985);
     struct Case {
         const wchar_t* pattern;
@@ -641,13 +661,9 @@
 TEST_F(RuleEditTest, TheCountLooksAtTheFirst5000Entries) {
     // 4998 watched files first, then the five of the named source folder.
     for (int i = 0; i < 4998; ++i) {
-        // Empty files made directly: an atomic write each would take minutes.
-        const std::wstring path = inbox + L"\\f" + std::to_wstring(i) + L".txt";
-        // CREATE_NEW fails on a name that exists already, so each success stands for one more file
-        // and the total is known.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        // Left empty, which saves a write for each: only their number matters here. Every success
+        // is one more file, so the total is known.
+        ASSERT_TRUE(PlainFile(inbox + L"\\f" + std::to_wstring(i) + L".txt", "")) << i;
     }
     Files(scans, {L"s1.pdf", L"s2.pdf", L"s3.pdf", L"s4.pdf", L"s5.pdf"});
     const RuleCond when = Leaf(L"sourceFolder", scans);
